Rework how the runner watches a translator child. Today `RunChild` reads the answer's pipe, keeps the state of its periodic looks, applies the CPU, memory and wall-clock bounds and words the refusals, all in one body. The test for memory growth is also written out by hand in several places, in the runner and in the child. This makes it hard to check or change one bound without touching the others. I want the watching to stand apart from the pipe handling, and the growth test to be stated once. Outcomes, the order in which bounds are tested, and refusal texts must stay as they are.

`RunChild` mixes two different jobs. One is plumbing: poll the pipe, read a block, append it, notice the end. The other is judgement: on each look, decide whether the child has used too much CPU time, grown too much, or gone too long without being run. The judgement needs state that lasts between looks, so `lastLook`, `notRunFor`, `blockedFor`, the two wall bounds, the two `/proc` paths and the start sizes are all locals of the whole function. A reader has to follow them from their declarations, through the loop, and in some cases into the code after the child is reaped.

The second awkwardness is the memory rule. "Both sizes known, and the difference greater than the bound" is spelled out for the resident size in a look, for the data in the same look, for the peak after reaping, for the child's own peak in `StageChild`, and for the data in `ChildPastItsMemory`. These are five hand-written copies of one comparison. They agree today, apart from the data test in a look, which deliberately uses one and a half times the bound. Nothing makes them keep agreeing if one is changed.

I start with that rule, because the rest builds on it. A small function, `GrownPast`, takes the start, the current size and the bound, and returns true when both sizes are positive and the growth is strictly greater than the bound. It sits after `ReadStatm`, which reports -1 for a size it cannot read, and before the child's code and the runner's, so both sides can call it. The bound is a parameter so that the different threshold for data remains visible where it is used.

For the looks I prefer a class to a free function. A function would need the accumulated times, the last look, the start sizes and the bounds passed by reference on every call, which only moves the clutter into a parameter list. `ChildWatch` owns that state and offers a few operations: `Started` takes the child's first words, `Look` makes one look, `ResidentOver` answers the resident question, and `WallReason` gives the text for the two wall-clock stops.

I considered moving the poll and read loop into the class as well. I leave it in `RunChild`, because the loop is about the pipe and the answer's length, and `Stop::Length` is decided from bytes received rather than from a look. With the loop left in place, the class depends only on the child's id and its CPU bound, plus the test slowing it reads as it is made. The `Stop` enumeration therefore has to move out of the function to namespace scope, since both the class and `RunChild` use it.

The order of tests inside a look is behaviour and has to survive. CPU time comes first, then memory, then the wall clock. A child that is past both its CPU bound and its memory bound at the same look is stopped for time today, and it must still be. `Look` returns at the first bound passed, in that same order, and the wall-clock accounting runs only when neither of the earlier tests has returned.

The wall clock has one subtle point of timing. `lastLook` is taken before `g_WallShift` moves on by `g_Slowing.wallMilliseconds`, so the first look charges that shift to whatever state the child is in. The watch reads the clock in its constructor, and I construct it immediately before the shift. If it were constructed after the shift, the simulated delay would disappear, and the tests that set `wallMilliseconds` would no longer exercise the bound.

An example for the wall clock uses the standard bound of 10000 ms and the factor `kHLSLStageWallPerCpu` of 20. Take a child found runnable with `notRunFor` at 10000 and 600000 microseconds of CPU time. `ranFor` is 600 and the product is 12000, so the child goes on. With 400000 microseconds the product is 8000, and the child is stopped as `NotRun` with "the HLSL compiler took more than 10000 ms of wall time on this program". The present lines and the new ones give the same results, because both conditions keep their comparisons: `>=` against the bound and `>` against the CPU share.

An example for memory uses the stage's bound of 64 MB. A child that starts at 20 MB resident and is seen at 90 MB has grown by 70 MB and is stopped. At exactly 84 MB the growth equals the bound, and the child is not stopped. For data the threshold is 96 MB: a start of 12 MB and a look at 100 MB is a growth of 88 MB, which passes, while 110 MB is a growth of 98 MB, which does not. `GrownPast` gives the same four answers.

Unknown sizes need the same care. Until the child's first words arrive, the start sizes are -1, and a failed read also gives -1. The present conditions require both values to be positive in the looks, in `StageChild` and in the sanitizer check. The check after reaping tests only the start and `ownPeak`, not the sign of the peak. Using the shared rule there adds a requirement that the peak be positive, but a peak that exceeds a positive start by more than the bound is already positive, so no result changes. `ownPeak` stays a separate condition, because it concerns what the fork gave the child and not growth from its start.

The refusal texts are the other part that clutters the end of `RunChild`. The two wall-clock messages quote the bounds actually in force, which tests may shorten, so `WallReason` belongs with the watch that holds them. The description of a child that ended without a whole answer depends only on the wait status, so it becomes `EndReason`. A child killed by signal 11 still gives `kCompilerStopped` followed by " (signal 11)", a nonzero exit still names its status, and anything else still says its answer was cut short.

The memory case in the final switch is odd today: it breaks out of the switch, and its message stands after the closing brace, far from its label. I put the message in the case itself. The case for an incomplete answer then breaks instead, so the function keeps one `return run` after the switch and the compiler has no path without a return value. The charges to the budget and the `notRun` flag stay in the switch, because they belong to the run's account and not to the watch.

The comment on where the child's sizes are measured from, and the one on data past one and a half times the bound, describe the watch rather than the pipe loop, so they move with the code they explain. The explanation of the peak after reaping stays where it is, because the decision it explains stays there too.

The existing tests slow the runner's looks, stop children, and make children allocate, and they cover these paths from outside. They should pass unchanged, and that is the main check. What they should pin down is the exact message for a stopped child and for one that sleeps past a shortened blocked bound, and that an allocation over the memory bound is still refused for memory when `lookMilliseconds` is large. In that last case the answer or the check after reaping has to decide. The sanitizer build also has to be compiled, since `ChildPastItsMemory` exists only there.

@@ -323,6 +323,12 @@
     return sizes;
 }
 
+// True when a size has grown by more than `bound` bytes from `start`; never where either size is
+// unknown (not above 0).
+bool GrownPast(int64_t start, int64_t now, int64_t bound) {
+    return start > 0 && now > 0 && now - start > bound;
+}
+
 int64_t Microseconds(const timeval& time) {
     return int64_t(time.tv_sec) * 1000000 + time.tv_usec;
 }
@@ -397,8 +403,7 @@
 // True when the child's data has grown past its memory bound (where an allocation, or the
 // sanitizer's own mapping for one, fails).
 bool ChildPastItsMemory() {
-    const int64_t data = ReadStatm("/proc/self/statm").data;
-    return g_ChildStartData > 0 && data > 0 && data - g_ChildStartData > kStageMemoryBytes;
+    return GrownPast(g_ChildStartData, ReadStatm("/proc/self/statm").data, kStageMemoryBytes);
 }
 
 // The sanitizer's names of the errors that are a want of memory: an allocation that failed, or
@@ -502,7 +507,7 @@
     // A child whose resident size went past its bound between two of the runner's looks says so
     // itself: its own high-water mark is exact where the runner's looks may miss the peak.
     const int64_t peak = PeakResidentBytes();
-    if (start.resident > 0 && peak > 0 && peak - start.resident > kStageMemoryBytes) ChildOutOfMemory();
+    if (GrownPast(start.resident, peak, kStageMemoryBytes)) ChildOutOfMemory();
     const std::string encoded = EncodeAnswer(kind, result);
     WriteAll(answer, encoded.data(), encoded.size());
     _exit(0);
@@ -599,6 +604,85 @@
     int64_t cpuMicroseconds = 0;
     bool notRun = false; // refused for the wall clock: the machine did not run it, or held it up
 };
+
+// The bound a child's run went past, or None.
+enum class Stop { None, Time, Memory, Length, NotRun, Blocked };
+
+// The runner's looks at one child: what the child uses, held against its bounds, and what one
+// look leaves for the next.
+class ChildWatch {
+public:
+    // Made as the child starts: the wall time of the first look counts from here.
+    ChildWatch(pid_t child, int64_t cpuMicroseconds) : m_cpuBound(cpuMicroseconds), m_lastLook(WallMilliseconds()) {
+        if (g_Slowing.notRunBoundMilliseconds > 0) m_notRunBound = g_Slowing.notRunBoundMilliseconds;
+        if (g_Slowing.blockedBoundMilliseconds > 0) m_blockedBound = g_Slowing.blockedBoundMilliseconds;
+        std::snprintf(m_statm, sizeof m_statm, "/proc/%d/statm", int(child));
+        std::snprintf(m_stat, sizeof m_stat, "/proc/%d/stat", int(child));
+    }
+
+    // Takes the child's first words (kStartBytes of them): its sizes as it found them.
+    void Started(const std::string& words) {
+        int64_t sizes[2];
+        std::memcpy(sizes, words.data(), sizeof sizes);
+        m_start.resident = sizes[0];
+        m_start.data = sizes[1];
+    }
+
+    // One look at the child: the first bound it is past (CPU time, memory, wall clock), or None.
+    Stop Look() {
+        const StatSample sample = ReadStat(m_stat);
+        if (sample.cpuMicroseconds >= m_cpuBound) return Stop::Time;
+        // A child may have mapped much more than it has written yet. Data past one and a half
+        // times the bound is at the kernel's bound (twice the bound) or on its way there.
+        const StatmSizes now = ReadStatm(m_statm);
+        if (ResidentOver(now.resident) || GrownPast(m_start.data, now.data, kStageMemoryBytes + kStageMemoryBytes / 2))
+            return Stop::Memory;
+        return LookAtWallTime(sample);
+    }
+
+    // True when a resident size of the child is past its memory bound.
+    bool ResidentOver(int64_t resident) const { return GrownPast(m_start.resident, resident, kStageMemoryBytes); }
+
+    // The reason for a stop by the wall clock (NotRun or Blocked).
+    std::string WallReason(Stop stop) const {
+        if (stop == Stop::NotRun)
+            return "the HLSL compiler took more than " + std::to_string(m_notRunBound) +
+                   " ms of wall time on this program";
+        return "the HLSL compiler was blocked for more than " + std::to_string(m_blockedBound) + " ms on this program";
+    }
+
+private:
+    // The time since the last look goes to what the child is doing now.
+    Stop LookAtWallTime(const StatSample& sample) {
+        const int64_t at = WallMilliseconds();
+        if (RunnableOrStopped(sample.state)) m_notRunFor += at - m_lastLook;
+        if (Blocked(sample.state)) m_blockedFor += at - m_lastLook;
+        m_lastLook = at;
+        const int64_t ranFor = std::max<int64_t>(sample.cpuMicroseconds, 0) / 1000;
+        if (m_notRunFor >= m_notRunBound && m_notRunFor > kHLSLStageWallPerCpu * ranFor) return Stop::NotRun;
+        return m_blockedFor >= m_blockedBound ? Stop::Blocked : Stop::None;
+    }
+
+    int64_t m_cpuBound; // microseconds
+    int64_t m_lastLook; // milliseconds, as the ones below
+    int64_t m_notRunBound = kHLSLStageWallMilliseconds;
+    int64_t m_blockedBound = kHLSLStageWallMilliseconds;
+    // The wall time the child spent not run and blocked, look by look.
+    int64_t m_notRunFor = 0, m_blockedFor = 0;
+    // The child's program starts with the pages its executable and libraries bring; what it adds
+    // to them is its translation's. Unknown (-1) until its first words come.
+    StatmSizes m_start;
+    char m_statm[64], m_stat[64];
+};
+
+// The reason for a child that ended within its bounds without a whole answer.
+std::string EndReason(int status) {
+    const std::string why = kCompilerStopped;
+    if (WIFSIGNALED(status)) return why + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return why + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return why + " (its answer was cut short)";
+}
 
 // Translates the stage in a child that may use `cpuMicroseconds` of CPU time (the stage's bound,
 // or less when `limitIsBudget` and the load's budget has less left).
@@ -631,25 +715,10 @@
         return run;
     }
     ++g_Counts.parses;
-    int64_t lastLook = WallMilliseconds();
+    ChildWatch watch(child, cpuMicroseconds);
     g_WallShift += g_Slowing.wallMilliseconds;
     const int look = g_Slowing.lookMilliseconds > 0 ? g_Slowing.lookMilliseconds : kLookMilliseconds;
-    const int64_t notRunBound =
-        g_Slowing.notRunBoundMilliseconds > 0 ? g_Slowing.notRunBoundMilliseconds : kHLSLStageWallMilliseconds;
-    const int64_t blockedBound =
-        g_Slowing.blockedBoundMilliseconds > 0 ? g_Slowing.blockedBoundMilliseconds : kHLSLStageWallMilliseconds;
-    char statm[64], stat[64];
-    std::snprintf(statm, sizeof statm, "/proc/%d/statm", int(child));
-    std::snprintf(stat, sizeof stat, "/proc/%d/stat", int(child));
-    // The child's program starts with the resident pages its executable and libraries bring;
-    // what it adds to them is its translation's. Its data too: a child may have
-    // mapped much more than it has written yet. Data past one and a half times the bound is at
-    // the kernel's bound (twice the bound) or on its way there. Both as the child found them at
-    // its start, unknown (-1) until its first words come.
-    StatmSizes start;
-    enum class Stop { None, Time, Memory, Length, NotRun, Blocked } stop = Stop::None;
-    // The wall time (milliseconds) the child spent not run and blocked, look by look.
-    int64_t notRunFor = 0, blockedFor = 0;
+    Stop stop = Stop::None;
     std::string answer;
     char block[4096];
     for (;;) {
@@ -663,46 +732,15 @@
             if (got <= 0) break;
             const bool knewStart = answer.size() >= kStartBytes;
             answer.append(block, size_t(got));
-            if (!knewStart && answer.size() >= kStartBytes) {
-                int64_t sizes[2];
-                std::memcpy(sizes, answer.data(), sizeof sizes);
-                start.resident = sizes[0];
-                start.data = sizes[1];
-            }
+            if (!knewStart && answer.size() >= kStartBytes) watch.Started(answer);
             if (answer.size() > kStartBytes + kAnswerBytes) {
                 stop = Stop::Length;
                 break;
             }
             continue;
         }
-        const StatSample sample = ReadStat(stat);
-        if (sample.cpuMicroseconds >= cpuMicroseconds) {
-            stop = Stop::Time;
-            break;
-        }
-        const StatmSizes now = ReadStatm(statm);
-        const bool residentOver =
-            start.resident > 0 && now.resident > 0 && now.resident - start.resident > kStageMemoryBytes;
-        const bool dataOver =
-            start.data > 0 && now.data > 0 && now.data - start.data > kStageMemoryBytes + kStageMemoryBytes / 2;
-        if (residentOver || dataOver) {
-            stop = Stop::Memory;
-            break;
-        }
-        // The time since the last look goes to what the child is doing now.
-        const int64_t at = WallMilliseconds();
-        if (RunnableOrStopped(sample.state)) notRunFor += at - lastLook;
-        if (Blocked(sample.state)) blockedFor += at - lastLook;
-        lastLook = at;
-        const int64_t ranFor = std::max<int64_t>(sample.cpuMicroseconds, 0) / 1000;
-        if (notRunFor >= notRunBound && notRunFor > kHLSLStageWallPerCpu * ranFor) {
-            stop = Stop::NotRun;
-            break;
-        }
-        if (blockedFor >= blockedBound) {
-            stop = Stop::Blocked;
-            break;
-        }
+        stop = watch.Look();
+        if (stop != Stop::None) break;
     }
     close(ends[0]);
     if (stop != Stop::None) kill(child, SIGKILL);
@@ -732,7 +770,7 @@
     // threads took between the look and the fork) is the child's own.
     const int64_t peak = int64_t(usage.ru_maxrss) * 1024;
     const bool ownPeak = forkResident > 0 && peak > forkResident + kForkMarginBytes;
-    const bool overMemory = start.resident > 0 && ownPeak && peak - start.resident > kStageMemoryBytes;
+    const bool overMemory = ownPeak && watch.ResidentOver(peak);
     if ((stop == Stop::None || stop == Stop::NotRun || stop == Stop::Blocked) && overMemory) stop = Stop::Memory;
     run.end = ChildEnd::Refused;
     switch (stop) {
@@ -748,13 +786,11 @@
         // machine that runs no child ends the load after a few.
         run.cpuMicroseconds = std::max(run.cpuMicroseconds, kStageCpuMicroseconds);
         run.notRun = true;
-        *why =
-            stop == Stop::NotRun
-                ? "the HLSL compiler took more than " + std::to_string(notRunBound) + " ms of wall time on this program"
-                : "the HLSL compiler was blocked for more than " + std::to_string(blockedBound) + " ms on this program";
+        *why = watch.WallReason(stop);
         return run;
     case Stop::Memory:
-        break;
+        *why = "the HLSL compiler needed more than " + std::to_string(kHLSLStageMegabytes) + " MB for this program";
+        return run;
     case Stop::Length:
         *why =
             "the HLSL compiler's answer for this program is longer than " + std::to_string(kAnswerBytes >> 10) + " KB";
@@ -769,16 +805,9 @@
             run.end = ChildEnd::Answered;
             return run;
         }
-        *why = kCompilerStopped;
-        if (WIFSIGNALED(status))
-            *why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            *why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        else
-            *why += " (its answer was cut short)";
-        return run;
-    }
-    *why = "the HLSL compiler needed more than " + std::to_string(kHLSLStageMegabytes) + " MB for this program";
+        *why = EndReason(status);
+        break;
+    }
     return run;
 }
 
